In the evaluation preparation tests, a value set is recognised by its phase and by White's king value on d1. The tests that check both spell the pair out on two lines, with -32, -82 or 12 typed in again each time. The initial position's FEN is also repeated, and the test of the set chosen per node restates the same load, evaluate and compare steps for each position. Please state these facts once, so that the tests read as their scenarios. What they check must stay as strict as today, and a failure must still point at the line of the failing case.

These tests pin down which value set the preparation puts in `rootSet`, `alternateSet` and `endgameSet`, and which of them an evaluation then reads. A set is identified by two facts: its `phase` field, and the d1 entry of White's king table, which is -32 for the opening, -82 for the middlegame and 12 for the endgame. The second fact matters because a set could carry the right phase number and still hold the wrong tables.

Today each such identification takes two `EXPECT_EQ` lines, one for the phase and one through `WhiteKingOnD1`. The link between a phase and its number exists only in a comment, so each test types the number again and the reader has to match -82 to the middlegame. If the king table's weights change on d1, the same new number has to go into several tests, and it is easy to miss one or to pair it with the wrong phase.

The last test has a similar problem at a larger scale. For each further position it loads the position into the stack, runs `eval_test::FullEval()` and compares `Scratch().activeSet` with the expected set. The interesting part is the position and the set it should select, but these sit between setup lines. The FEN of the initial position is also written out in full for the opening root in three tests, where a name says more than the string.

I put the three king values in a small array, `kKingOnD1`, indexed by `GamePhase`. The enum numbers the phases 0, 1 and 2, so the array order is opening, middlegame, endgame. A helper `IsSetOf` takes the expected phase and a set, and succeeds only when the set's phase equals the expected one and its d1 value equals the array's entry for that phase. The two conditions are joined with a logical and, so neither of the old checks is weakened.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, and the first test alone checks three sets. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test case. It also lets the failure text give the phase and king value found and those expected, which a plain bool would lose.

Take the initial position and suppose `alternateSet` came out with the middlegame phase but -32 on d1. The present lines pass the phase comparison and then fail on -32 against -82. With `IsSetOf(kMiddlegamePhase, ...)` the phase matches, the king value does not, and the single assertion fails with a text that names phase 1 with -32 and expects phase 1 with -82. With the correct set, phase 1 and -82, both forms pass. The one difference is that a set wrong in both facts now gives one failure with both values in it, where today it gives two separate failures.

For the per-node test I add `ActiveSetFor`, which loads a FEN as the search root, evaluates it with the full window and returns the set the evaluation used. It deliberately does not call `SetUpRoot`, because that prepares the evaluation again, and the point of the test is that the preparation of the opening root stands while the positions below it change. For the position with a queen and king a side, the old lines expect `activeSet` to be `&Prepared().endgameSet`. The new line compares the pointer returned by `ActiveSetFor` with the same address, so it still checks which set is chosen and not just its contents.

The first case there differs slightly: today it evaluates directly after `SetUpRoot`, and with the helper the initial position is loaded a second time before the evaluation. That puts the same position back in the root record and leaves the preparation alone, so the expected set is still `rootSet`. I accept the redundant load, because all four cases then have the same form. The comment on the helper says that the preparation is left standing, so nobody later replaces the load with `SetUpRoot`.

Some neighbouring assertions check only a phase, such as the one on `alternateSet` in the minors-and-pawns test. I leave them as they are. Turning them into `IsSetOf` would demand more than they demand now, and this change is about stating existing expectations once. The check on Black's d8 value of -12 also stays separate, since it concerns one table of one set and does not serve to tell the phases apart. In the pawnless test I keep the remark that the root set is still the previous root's, because that is the whole point of the case.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each old pair maps to the right phase: -32 to `kOpeningPhase`, -82 to `kMiddlegamePhase` and 12 to `kEndgamePhase`. A swapped entry in `kKingOnD1` would make the first test fail at once, because it checks one set of each phase.

@@ -7,35 +7,48 @@
 
 using namespace eval_test;
 
+constexpr char kInitialPositionFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 // The opening, middlegame and endgame sets differ on d1 of White's king
-// table (-32, -82, 12) and Black's middlegame king table has its own d8.
-int WhiteKingOnD1(const ValueSet& e) { return e.side[kWhite].king[D1]; }
+// table (by GamePhase) and Black's middlegame king table has its own d8.
+constexpr int kKingOnD1[] = {-32, -82, 12};
+
+// Is `set` the value set of `phase`, by its phase and by its king table?
+testing::AssertionResult IsSetOf(GamePhase phase, const ValueSet& set) {
+  const int king = set.side[kWhite].king[D1];
+  if (set.phase == phase && king == kKingOnD1[phase]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "phase " << set.phase << " with " << king << " on d1, expected phase " << phase
+                                     << " with " << kKingOnD1[phase];
+}
+
+// The value set that an evaluation of `fen` reads. The preparation of the
+// last SetUpRoot stays in force.
+const ValueSet* ActiveSetFor(const char* fen) {
+  LoadSearchRoot(Stack(), ParseFen(fen));
+  eval_test::FullEval();
+  return Scratch().activeSet;
+}
 
 TEST(EvalPreparation, InitialPositionPicksOpeningMiddlegameAndEndgameSets) {
-  SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(Prepared().rootSet.phase, kOpeningPhase);
-  EXPECT_EQ(WhiteKingOnD1(Prepared().rootSet), -32);
-  EXPECT_EQ(Prepared().alternateSet.phase, kMiddlegamePhase);
-  EXPECT_EQ(WhiteKingOnD1(Prepared().alternateSet), -82);
+  SetUpRoot(kInitialPositionFen);
+  EXPECT_TRUE(IsSetOf(kOpeningPhase, Prepared().rootSet));
+  EXPECT_TRUE(IsSetOf(kMiddlegamePhase, Prepared().alternateSet));
   EXPECT_EQ(Prepared().alternateSet.side[kBlack].king[D8], -12);
-  EXPECT_EQ(Prepared().endgameSet.phase, kEndgamePhase);
-  EXPECT_EQ(WhiteKingOnD1(Prepared().endgameSet), 12);
+  EXPECT_TRUE(IsSetOf(kEndgamePhase, Prepared().endgameSet));
   EXPECT_EQ(Prepared().phaseThreshold, 20);
   EXPECT_TRUE(Prepared().rootHasPawns);
 }
 
 TEST(EvalPreparation, MinorsAndPawnsOnlyIsAnEndgameRoot) {
   SetUpRoot("4k3/pppb1ppp/5n2/8/8/5N2/PPPB1PPP/4K3 w - - 0 1");
-  EXPECT_EQ(Prepared().rootSet.phase, kEndgamePhase);
-  EXPECT_EQ(WhiteKingOnD1(Prepared().rootSet), 12);
+  EXPECT_TRUE(IsSetOf(kEndgamePhase, Prepared().rootSet));
   EXPECT_EQ(Prepared().alternateSet.phase, kEndgamePhase);
   EXPECT_EQ(Prepared().phaseThreshold, -1);
 }
 
 TEST(EvalPreparation, DevelopedRootWithoutCastlingIsMiddlegame) {
   SetUpRoot("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
-  EXPECT_EQ(Prepared().rootSet.phase, kMiddlegamePhase);
-  EXPECT_EQ(WhiteKingOnD1(Prepared().rootSet), -82);
+  EXPECT_TRUE(IsSetOf(kMiddlegamePhase, Prepared().rootSet));
   EXPECT_EQ(Prepared().phaseThreshold, 20);
   // A knight on g1 makes it an opening root again; on h1 it does not.
   SetUpRoot("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP4/1PP1QPPP/R4RKN w - - 0 10");
@@ -45,10 +58,9 @@
 }
 
 TEST(EvalPreparation, PawnlessRootLeavesRootSetUntouched) {
-  SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SetUpRoot(kInitialPositionFen);
   SetUpRoot("8/8/3k4/8/8/8/3K4/3Q4 w - - 0 1");
-  EXPECT_EQ(Prepared().rootSet.phase, kOpeningPhase);  // still the previous root's
-  EXPECT_EQ(WhiteKingOnD1(Prepared().rootSet), -32);
+  EXPECT_TRUE(IsSetOf(kOpeningPhase, Prepared().rootSet));  // still the previous root's
   EXPECT_EQ(Prepared().phaseThreshold, -1);
   EXPECT_FALSE(Prepared().rootHasPawns);
   EXPECT_EQ(Prepared().alternateSet.phase, kEndgamePhase);
@@ -59,8 +71,7 @@
   // alternate set counts only rooks and minors: 2 x 5 + 3 = 13.
   SetUpRoot("r2qk2r/ppp2ppp/2n5/8/8/2N5/PPP2PPP/R2QK2R w KQkq - 0 1");
   EXPECT_EQ(Prepared().rootSet.phase, kOpeningPhase);
-  EXPECT_EQ(Prepared().alternateSet.phase, kEndgamePhase);
-  EXPECT_EQ(WhiteKingOnD1(Prepared().alternateSet), 12);
+  EXPECT_TRUE(IsSetOf(kEndgamePhase, Prepared().alternateSet));
   // Three rooks and a minor: 18, still an endgame set; a second minor
   // brings White to 21.
   SetUpRoot("r2qk2r/ppp2ppp/2n5/8/8/2N5/PPP2PPP/RR1QK2R w Kkq - 0 1");
@@ -72,18 +83,11 @@
 TEST(EvalPreparation, ValueSetChoicePerNode) {
   // Opening root: the root's set with queens on, the alternate set without;
   // at 20 units or fewer the endgame set with queens, the alternate without.
-  SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  eval_test::FullEval();
-  EXPECT_EQ(Scratch().activeSet, &Prepared().rootSet);
-  LoadSearchRoot(Stack(), ParseFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"));
-  eval_test::FullEval();
-  EXPECT_EQ(Scratch().activeSet, &Prepared().alternateSet);
-  LoadSearchRoot(Stack(), ParseFen("3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1"));
-  eval_test::FullEval();
-  EXPECT_EQ(Scratch().activeSet, &Prepared().endgameSet);
-  LoadSearchRoot(Stack(), ParseFen("3rk3/pppppppp/8/8/8/8/PPPPPPPP/1N1RK3 w - - 0 1"));
-  eval_test::FullEval();
-  EXPECT_EQ(Scratch().activeSet, &Prepared().alternateSet);
+  SetUpRoot(kInitialPositionFen);
+  EXPECT_EQ(ActiveSetFor(kInitialPositionFen), &Prepared().rootSet);
+  EXPECT_EQ(ActiveSetFor("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"), &Prepared().alternateSet);
+  EXPECT_EQ(ActiveSetFor("3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1"), &Prepared().endgameSet);
+  EXPECT_EQ(ActiveSetFor("3rk3/pppppppp/8/8/8/8/PPPPPPPP/1N1RK3 w - - 0 1"), &Prepared().alternateSet);
 }
 
 }  // namespace
